The language setting is read as a decimal number, although language identifiers are commonly written in hexadecimal and our own default is 0x413. Someone who stores "0x409" in the settings file therefore gets LANGUAGEID 0 without any message: neither the language they asked for nor the default.

Please let the stored language also be given in hexadecimal with a 0x or 0X prefix. Decimal values must keep working exactly as they do now, a missing record must still give the default, and the other numeric settings should stay decimal.

Init fills LANGUAGEID through ReadNumberSetting, which passes the stored text to LeadingInteger. That function takes the leading decimal integer and ignores what follows it. For a text like "0x409" the leading integer is the single digit 0, because the x ends the number. The record exists, so the fallback kDefaultLanguage is not used either, and LANGUAGEID becomes 0 with no message.

This matters more for the language than for the neighbouring settings. SPEAKDELAY, SPEAKSPEED and SLOWDOWNMOUSEVENTS are ordinary quantities that people write in decimal. A language identifier is a code that documentation usually gives in hexadecimal, and this file itself writes its default as 0x413. Copying an identifier in that form into the settings file is a natural thing to do, and today the result is silently wrong.

I could teach ReadNumberSetting itself to accept hexadecimal, but it is public and shared. Callers such as the subject chooser and the position window use it for their own flags, so the change would reach settings that have nothing to do with languages. Changing LeadingInteger would spread even further, since it is also meant for values that the character control answers. I prefer to keep the new reading next to kDefaultLanguage and use it only where Init assigns LANGUAGEID. The comment in ReadNumberSetting should then say that "0x10" still gives 0 there, so that nobody expects the two to agree.

The reading has two steps. HexNumber skips leading spaces, requires 0x or 0X, and parses the digits after the prefix with std::from_chars in base 16. It answers an empty optional when the prefix is missing, when no hexadecimal digit follows it, or when the number does not fit 64 bits. LanguageIdentifier uses that number when there is one and otherwise falls back to LeadingInteger. A text without the prefix therefore takes the same path as before, including the cast to int32_t. Text after the hexadecimal digits is ignored, as LeadingInteger does with "3 seconds".

Take a stored "0x409". Under the present lines LeadingInteger gives 0 and LANGUAGEID is 0; under the new ones HexNumber gives 0x409 and LANGUAGEID is 1033. A stored "1033" has no prefix, so it gives 1033 both before and after. A bare "0x" or a text like "0xyz" gives 0 today and still does, because HexNumber finds no digits and LeadingInteger reads the 0 in front of the x. I leave that result alone, since replacing unreadable texts with the default would be a different decision.

The comment in Init says that each value is narrowed to its field modulo the field's width. I parse into a uint64_t rather than a uint32_t so that this stays true for the hexadecimal form: "0x100000409" becomes 0x409 after the cast, just as the equivalent decimal number would. A narrower type would report that text as out of range and end up at 0. I also considered the notation with a trailing h, but "409h" already reads as decimal 409, so giving it a new meaning would change a text that yields a number today.

In Init I call ReadSetting directly, because the text is needed before it becomes a number. It still happens between the reads for SPEAKSPEED and ASSISTENTBINNENBUREAUBLAD, so the order of lookups in the settings file does not change. When ReadSetting answers false, LANGUAGEID gets kDefaultLanguage as before. Nothing is written back, so the stored text keeps the form the user gave it. If the train window reads the language setting on its own, it probably still expects decimal, and that is worth checking.

Tests should store "0x409" and " 0X409" and expect 1033 after Init, then store "1033" and expect the same number. A run without a record should give 0x413, and "0x" should give 0. One more case should store "0x10" for a different setting, such as the speaking speed, and expect 0, so that the hexadecimal form stays confined to the language. The overview at the top of the file also needs a sentence on the two accepted forms, because it describes how Init fills these fields.

@@ -2,14 +2,18 @@
  * Builds and tears down the assistant object, opens its step and settings files, and reads and
  * writes its settings and window positions. Init runs once, guarded by TRAINFILEOPEN: it opens
  * both files through OpenOrCreate, then fills the character name and the numeric fields from the
- * settings file, each with a default when no record exists. ReadSetting and SaveSetting share the
- * AGS record buffer of the files given to the constructor, so each call overwrites what the
- * previous one left there. Shutdown marks the object shut down and, when the agent thread runs,
- * posts it a close request and polls until INITIALIZED is 0 again.
+ * settings file, each with a default when no record exists. The language identifier may be stored
+ * in decimal or, after 0x, in hexadecimal; the other numbers are decimal. ReadSetting and
+ * SaveSetting share the AGS record buffer of the files given to the constructor, so each call
+ * overwrites what the previous one left there. Shutdown marks the object shut down and, when the
+ * agent thread runs, posts it a close request and polls until INITIALIZED is 0 again.
  */
 #include "assistant/extagent.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assistant/leading_integer.h"
 #include "assistant/setting_names.h"
@@ -43,6 +47,26 @@
 
 constexpr int32_t kDefaultLanguage = 0x413;
 
+// The hexadecimal number `text` starts with, after any leading blanks: "0x409" and " 0X409" give
+// 1033. What follows the digits is ignored. Empty without the prefix, without a digit after it, or
+// when the number does not fit 64 bits.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The language identifier a stored setting gives, in hexadecimal with its prefix or else as a
+// leading decimal integer; a text that is neither gives 0.
+int32_t LanguageIdentifier(std::string_view text) {
+  if (const std::optional<uint64_t> number = HexNumber(text)) return static_cast<int32_t>(*number);
+  return static_cast<int32_t>(LeadingInteger(text));
+}
+
 // The runtime's error texts after a failed statement on `file`, as the messages show them,
 // and which file it was.
 std::string Errors(const File& file) {
@@ -101,7 +125,7 @@
 int64_t ZOVAgentClass::ReadNumberSetting(std::string_view setting, int64_t fallback) {
   std::string value;
   // A record without a leading number reads as 0, not as `fallback`: "abc" or "" gives 0, " 3
-  // seconds" gives 3, "1033.9" gives 1033.
+  // seconds" gives 3, "1033.9" gives 1033. Hexadecimal is not read here: "0x10" gives 0.
   return ReadSetting(setting, &value) ? LeadingInteger(value) : fallback;
 }
 
@@ -125,7 +149,9 @@
   // Each value is narrowed to its field as the runtime assigns: modulo the field's width.
   SPEAKDELAY = static_cast<uint8_t>(ReadNumberSetting(kSpeakDelaySetting, 0));
   SPEAKSPEED = static_cast<uint8_t>(ReadNumberSetting(kSpeakSpeedSetting, 0));
-  LANGUAGEID = static_cast<int32_t>(ReadNumberSetting(kLanguageSetting, kDefaultLanguage));
+  std::string language;
+  LANGUAGEID = ReadSetting(kLanguageSetting, &language) ? LanguageIdentifier(language)
+                                                        : kDefaultLanguage;
   ASSISTENTBINNENBUREAUBLAD = static_cast<uint8_t>(ReadNumberSetting(kInsideDesktopSetting, 1));
   // A stored 65537 gives 1 in this 16-bit field, 65537 - 65536.
   SLOWDOWNMOUSEVENTS = static_cast<uint16_t>(ReadNumberSetting(kSlowDownSetting, 25));
